The modulation tests check mix values between dry and wet only where the wet path equals the dry one. There, any two weights that add up to one give the same click, so a wrong balance at half mix passes unnoticed. Please have the tests show that mix 0.5 is the average of the dry and wet signals for products 41 to 48 at their default settings. Also cover the flanger with inverted wet polarity, which must cancel the aligned click at half mix, and product 46 at width 0, which must keep half of the side signal.

The alignment test sends a click of 0.8 through settings where the wet path is a copy of the dry one, and it expects 0.8 at sample 100 + latency and 0 elsewhere. That is a good check of timing, because a misaligned path would produce a second click. It says little about the mix control, though. The expected value contains no mix at all, since a click blended with itself is the same click.

Take mix 0.5 as an example. With equal weights the output is 0.4 + 0.4 = 0.8. With weights of 0.25 and 0.75 it is 0.2 + 0.6, which is also 0.8. An engine that ignored the wet path completely would return 0.8 too. The check therefore proves that the two weights add up to one, but not what either of them is.

The flanger's polarity row offers a sharper probe with almost the same setup. With "polarity" at -1 and the other values unchanged, the wet path is the dry click turned over. At mix 0.5 the sum is 0.4 - 0.4 = 0, and at mix 1 it is -0.8. Weights of 0.25 and 0.75 would leave -0.4 at half mix, so they now fail. It is also the case a through-zero flanger exists for: the two paths meet and cancel, which needs the right level as well as the right sample.

To express this I give the case struct a wetSign that defaults to 1, so the three present cases keep their rows as written. The expected click becomes 0.8 * (1 - mix + mix * wetSign). For wetSign 1 the bracket is 1 at mix 0.5 and at mix 1, so those cases expect the same 0.8 as today. A separate test for the inverted click would repeat the whole preparation and render, so an extra case is cheaper and keeps both signs under the same 1.0e-7 tolerance.

One flanger setting does not speak for the other products, so I also want a check that needs no model of the wet path. For each ID from 41 to 48, I render the same noise through fresh engines at mix 0, 1 and 0.5, and compare the last with the average of the first two. Since renderFresh starts a new engine every time, the oscillators and delay lines begin from the same state in all three renders. I use the mix 0 render as the dry signal instead of shifting the input by hand, so the latency needs no handling here. The mix row is the last one in these products, so p.back() sets it.

The general test depends on the wet signal not changing with the mix setting. The engine's mixOut takes dry, wet and mix as separate arguments, so this is very probably the case. The average is formed in double, while the engine probably blends in float, so a few rounding errors can separate the two. Noise of amplitude 0.25 keeps the levels low, and a tolerance of 1.0e-6 leaves room for that rounding while still catching a wrong weight.

The general test has a weak spot of its own: if a product's defaults leave the signal nearly untouched, the average is trivial. The width product is the likeliest to behave like that. Its test already renders width 0, where both sides become the mid, so I reuse those controls with mix 0.5. For left 0.4 and right 0.0, the mid is 0.2 and the side is 0.2. Mix 1 gives 0.2 on both sides, and half mix must give 0.3 and 0.1.

I keep to 0.5 as the intermediate value because that is where equal weights have a plain meaning, and where the inverted click disappears completely. The present expectations stay in force: the equal-path cases still demand 0.8, and the width 0 comparison with the mid still runs before the new render. What the tests must pin down is the cancelled click, the average on both channels, and the halved side.

@@ -94,16 +94,19 @@
 }
 
 // When the wet path equals the dry one (no sweep, no offset, no feedback, or no
-// shift at all) any mix gives one click, on the latency's sample.
+// shift at all) any mix gives one click, on the latency's sample. An inverted
+// wet path turns the click over at mix 1 and cancels it at mix 0.5.
 TEST (Modulation, LatencyAlignsDryAndWetToTheSample)
 {
     struct Case
     {
         int id;
         std::vector<std::pair<const char*, float>> rows;
+        float wetSign = 1.0f;
     };
     const Case cases[] {
         { 42, { { "delay", 0.0f }, { "depth", 0.0f }, { "feedback", 0.0f }, { "throughzero", 1.0f }, { "polarity", 1.0f } } },
+        { 42, { { "delay", 0.0f }, { "depth", 0.0f }, { "feedback", 0.0f }, { "throughzero", 1.0f }, { "polarity", -1.0f } }, -1.0f },
         { 48, { { "shift", 0.0f }, { "fine", 0.0f }, { "stereo", 0.0f }, { "ring", 0.0f }, { "output", 0.0f } } },
         { 48, { { "shift", 0.0f }, { "fine", 0.0f }, { "stereo", 0.0f }, { "ring", 1.0f }, { "output", 0.0f } } },
     };
@@ -123,11 +126,34 @@
                 for (size_t i = 0; i < in.size(); ++i)
                 {
                     // The sideband shifter's Hilbert path adds nothing at zero shift.
-                    const float expected = i == 100 + latency ? 0.8f : 0.0f;
+                    const float expected = i == 100 + latency ? 0.8f * (1.0f - mix + mix * c.wetSign) : 0.0f;
                     ASSERT_NEAR (out.left[i], expected, 1.0e-7) << c.id << " at " << rate << ", mix " << mix << ", sample " << i;
                     ASSERT_NEAR (out.right[i], expected, 1.0e-7) << c.id << " at " << rate << ", mix " << mix << ", sample " << i;
                 }
             }
+}
+
+// Mix 0.5 is the average of the dry signal (mix 0) and the wet one (mix 1),
+// each rendered from the same input through a fresh engine.
+TEST (Modulation, HalfMixIsTheAverageOfDryAndWet)
+{
+    const auto left = whiteNoise (12000, 0.25f, 23), right = whiteNoise (12000, 0.25f, 24);
+    for (int id = 41; id <= 48; ++id)
+        for (const double rate : { 44100.0, 96000.0 })
+        {
+            auto p = defaultsOf (id);
+            p.back() = 0.0f;
+            const auto dry = renderFresh (id, rate, left, right, p);
+            p.back() = 1.0f;
+            const auto wet = renderFresh (id, rate, left, right, p);
+            p.back() = 0.5f;
+            const auto half = renderFresh (id, rate, left, right, p);
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                ASSERT_NEAR (half.left[i], 0.5 * ((double) dry.left[i] + wet.left[i]), 1.0e-6) << id << " at " << rate << ", sample " << i;
+                ASSERT_NEAR (half.right[i], 0.5 * ((double) dry.right[i] + wet.right[i]), 1.0e-6) << id << " at " << rate << ", sample " << i;
+            }
+        }
 }
 
 // A ramp through one centred voice comes back as ramp - delay: the delay is
@@ -374,6 +400,16 @@
         ASSERT_NEAR (out.left[i], 0.5f * (left[i] + right[i]), 1.0e-7) << i;
     }
 
+    // Width 0 at half mix: the mid stays whole and half of the side is left.
+    p[row (46, "mix")] = 0.5f;
+    out = renderFresh (46, rate, left, right, p);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const double mid = 0.5 * ((double) left[i] + right[i]), side = 0.5 * ((double) left[i] - right[i]);
+        ASSERT_NEAR (out.left[i], mid + 0.5 * side, 1.0e-6) << i;
+        ASSERT_NEAR (out.right[i], mid - 0.5 * side, 1.0e-6) << i;
+    }
+
     // A pure side signal: folded below the cutoff, kept well above it.
     p = withValues (46, { { "width", 1.0f }, { "bassmono", 1.0f }, { "frequency", 150.0f }, { "mix", 1.0f } });
     for (const auto& [hz, gain] : { std::pair { 20.0, 0.13 }, std::pair { 8000.0, 1.0 } })
